The test that no text of the panel names the Mac misses some of the panel's words. The test announces a newer version, but nothing runs the background work that would fetch it, so the update banner is not exercised. A login under way, a browser that fails to open and a configured assistant are not covered either, and text in an input field or in an accessible description is not read. Cover those states and texts, and confirm that each state really appears, so that a Mac wording there cannot slip through on this desktop.

The test gathers texts with `textsOf` and passes each one to `namesTheMac`. Its guarantee is therefore only as wide as two things: which strings `textsOf` reads, and which states the panel is in when it reads them. Both are narrower than the test's purpose, and neither gap makes anything fail. A text that is not read looks the same as a text that is clean.

The clearest case is the update banner. The test sets `announced` to "9.9.9", which only makes sense if the panel is meant to offer that version. The fixture runs background work on a `ManualBackground`, where a task waits until the test runs it. `settle` alternates `processEvents` with `main.runUntilIdle()` and never touches `background`, so a version query that the state hands to the background stays in the queue. Under the present lines, "9.9.9" does not get from the service to the panel. With `refreshAvailable()` called and `background.runAll()` inside `settle`, the query answers "9.9.9", its result is posted to the main queue, and the next turn of the loop draws it.

I put `runAll()` in `settle`, between the event loop and the main queue, rather than calling it once beside `refreshAvailable()`. A background result comes back through the main queue, and the view renders on a later turn of the event loop. The existing three rounds already provide that alternation, and any state that needs background work then gets it without a special step. The fixture's services are plain lambdas over its own fields, so running the tasks starts no network exchange.

Reaching the banner is not enough, because a test that silently missed it would be back where it is now. I therefore check `view.model().showBanner` and look for the model's own `bannerTitle` among the widget texts. Reading the title from the model avoids repeating a sentence whose wording I would have to guess. The detail line and the button label are fixed texts of the panel, so I can spell those out. This assumes that the banner depends on the announced version and not on the login, which is probably the case; the loop runs both ways and would show it if not.

The second gap is in `textsOf`. It reads names, tooltips, labels and buttons, but an input field is neither a `QLabel` nor a `QAbstractButton`. The panel has one such field, for the address that the user opens by hand. If that field holds the fixture's `baseUrl`, the present code returns its accessible name and tooltip but not the address; the new code returns the address and the placeholder as well. I also read `accessibleDescription`, for the view and for its children, since the comment above the function promises what is told to a screen reader.

For the login I use the recorded attempt that the fixture already keeps in `lastLogin`. Calling `login()` should turn the button into "Connexion en cours…", and firing `onBrowserFailed` should then bring up the explanation, the copy button and the address. I pass the fixture's own base URL as the address, because the test only needs a value it can recognise in the field. I read the texts at both moments and check the two sets together, because the second reading may no longer hold the words of the first.

A configured assistant needs a test of its own. The existing one deliberately points the first assistant at a missing path, so that `configureAll()` reports that nothing is installed, and that case has to stay. In the fixture's default catalogue the first assistant has no paths to look for, so it counts as installed. After `configureAll()`, its row should show the "Configuré · " prefix followed by its hint, and its button should read "Refaire".

The existing expectations all stay, including those for the missing assistants and the install advice. What the tests should pin down is the pair in each state: the state's characteristic words are present, and none of the words collected names the Mac. The first half keeps the second from passing on a panel that never changed.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "names_the_mac.h"
 #include "state_fixture.h"
@@ -13,8 +14,14 @@
 
 // What the panel shows and tells a screen reader.
 std::vector<QString> textsOf(QWidget& view) {
-    std::vector<QString> texts{view.windowTitle(), view.accessibleName(), view.toolTip()};
+    std::vector<QString> texts{view.windowTitle(), view.accessibleName(), view.toolTip(),
+                               view.accessibleDescription()};
     for (QWidget* w : view.findChildren<QWidget*>()) {
+        if (auto* field = qobject_cast<QLineEdit*>(w)) {
+            texts.push_back(field->text());
+            texts.push_back(field->placeholderText());
+        }
+        texts.push_back(w->accessibleDescription());
         texts.push_back(w->accessibleName());
         texts.push_back(w->toolTip());
         if (auto* label = qobject_cast<QLabel*>(w)) texts.push_back(label->text());
@@ -26,6 +33,7 @@
 void settle(StateFixture& f) {
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
+        f.background.runAll();  // its results come back through the main queue
         f.main.runUntilIdle();
     }
 }
@@ -40,15 +48,20 @@
         SCOPED_TRACE(loggedIn ? "logged in" : "logged out");
         StateFixture f(loggedIn);
         f.catalogue[0].appPaths = {"/nonexistent/kestro-test/Claude"};  // no assistant installed
-        f.announced = "9.9.9";
+        f.announced = "9.9.9";  // a newer version: the update banner
         f.make();
         ContentView::Actions actions;
         actions.openUrl = [](const std::string&) {};
         actions.quit = [] {};
         ContentView view(f.state, actions);
         view.show();
+        f.state->refreshAvailable();
         settle(f);
         std::vector<QString> texts = textsOf(view);
+        EXPECT_TRUE(view.model().showBanner);
+        EXPECT_TRUE(shows(texts, view.model().bannerTitle.c_str()));
+        EXPECT_TRUE(shows(texts, "Installée en quelques secondes, l'app redémarre seule."));
+        EXPECT_TRUE(shows(texts, "Mettre à jour"));
         if (loggedIn) {
             f.state->configureAll();  // nothing installed: the notice says so
             settle(f);
@@ -69,4 +82,43 @@
     }
 }
 
+// A login under way, then the address to open by hand when no browser opened.
+TEST(ContentViewWords, NoTextOfALoginUnderWayNamesTheMac) {
+    ensureApplication();
+    StateFixture f;
+    f.make();
+    ContentView view(f.state, {[](const std::string&) {}, [] {}});
+    view.show();
+    f.state->login();
+    settle(f);
+    std::vector<QString> texts = textsOf(view);
+    EXPECT_TRUE(shows(texts, "Connexion en cours…"));
+    ASSERT_NE(f.lastLogin, nullptr);
+    f.lastLogin->onBrowserFailed(f.stored.baseUrl);
+    settle(f);
+    std::vector<QString> after = textsOf(view);
+    EXPECT_TRUE(shows(after,
+                      "Le navigateur ne s'est pas ouvert. Ouvre cette adresse dans ton navigateur pour te "
+                      "connecter :"));
+    EXPECT_TRUE(shows(after, "Copier l'adresse"));
+    EXPECT_TRUE(shows(after, f.stored.baseUrl.c_str()));
+    texts.insert(texts.end(), after.begin(), after.end());
+    for (const QString& text : texts) EXPECT_FALSE(namesTheMac(text.toStdString())) << text.toStdString();
+}
+
+// The fixture's first assistant is installed, so its row becomes a configured one.
+TEST(ContentViewWords, NoTextOfAConfiguredAssistantNamesTheMac) {
+    ensureApplication();
+    StateFixture f(true);
+    f.make();
+    ContentView view(f.state, {[](const std::string&) {}, [] {}});
+    view.show();
+    f.state->configureAll();
+    settle(f);
+    std::vector<QString> texts = textsOf(view);
+    EXPECT_TRUE(shows(texts, ("Configuré · " + f.catalogue[0].hint).c_str()));
+    EXPECT_TRUE(shows(texts, "Refaire"));
+    for (const QString& text : texts) EXPECT_FALSE(namesTheMac(text.toStdString())) << text.toStdString();
+}
+
 }  // namespace
